The tests for the teleprinter alphabet follow characters to codes and back, but they never call `ToUpper`, `IsLetter` or `IsCapital`, which the same header offers. The code table knows capitals only, so a small letter gets its code only after `ToUpper`, and a mistake there would pass unnoticed. Please cover the three functions for every byte value, the path from each small letter to its code and back to the capital, and which decoded characters count as letters in either shift. A short mixed-case line with shift characters should also come back in capitals. The program itself stays as it is.

The header comment of this test describes its subject as characters to codes and back, with the shift state. `alphabet/teleprinter.h` offers slightly more than that. Besides `CharToCode` and `CodeToChar` it declares `ToUpper`, `IsLetter` and `IsCapital`, and the test calls none of these three. They are small, but they decide whether text typed in small letters can be coded at all, so they belong to the same subject.

The need comes from how `CharToCode` works. It looks a byte up in a table built from capitals, figures and control characters, and it leaves a byte outside those tables unchanged. A small letter is such a byte, so it passes through without becoming a code and without any error. Only a caller that applies `ToUpper` first gets a code. If `ToUpper` were wrong for a single letter, that letter would silently stay uncoded or take the code of another letter.

Take 'q', which is byte 113. `ToCode` alone returns 113, which is not a 5-bit code. `ToUpper` turns it into 'Q', byte 81, and `ToCode` then gives 29. Today no check follows that path, so a `ToUpper` that returned 113 unchanged would go unnoticed here. With the new cases, 'q' has to become 'Q', take the code 29 and come back as 'Q' in letters shift.

I want the expected values to stay independent of the program, as the comment at the top promises for the tables. So I write the small alphabet out as `kSmallLetters`, next to `kLetters`, and let a position in one stand for the same position in the other. Computing the expected capital as `b - 'a' + 'A'` would be shorter, but that is the very expression the header uses, and a test that repeats the formula proves little. For the same reason I do not compare against the header's `UpperCase` table.

To ask whether a byte belongs to one of the two alphabets, I add a small lookup, `PlaceIn`, that returns the position or -1. `InAnyTable` uses `std::string::find`, which answers membership well, but here I also need the position, because it selects the matching capital. There is a second point: `std::string::find` returns an unsigned position, and I would have to compare it with `npos` at each use. A plain loop over 26 characters with -1 for a miss reads more simply in the checks.

The per-letter case sits beside the letter round trip and checks three steps: small letter to capital, capital to code, code to capital. Splitting these steps matters for diagnosis. If the final character were the only thing compared, a failure would not say whether the folding or the coding was wrong. `SCOPED_TRACE` names the letter, as it does in the other tests.

`ToUpper` also has to leave every other byte alone, and this is where mistakes are most likely. A common shortcut clears bit 32 of a byte. It gives the right answer for small letters, but it turns '|', byte 124, into a backslash, byte 92, and '|' is the notation for code 0. A bound that is one too wide would turn '{', byte 123, into '['. A loop over all 256 values catches both errors, and it includes the bytes of 128 and above, where a signed comparison could go wrong.

The same loop shape serves `IsLetter` and `IsCapital`. A byte is expected to be a capital exactly when it stands in `kLetters`, and a letter exactly when it stands in either alphabet. Checking both functions for each byte pins down how they differ: 'a' is a letter but not a capital, while 'A' is both. The neighbours '@', '[', '`' and '{' are neither, and they fall into the loop without being listed one by one.

The decoding side deserves a check as well. `EveryCodeHasACharacterThatGivesItBack` already walks the 32 codes in both shifts and checks that the character is 32 or more and leads back to a code. It says nothing about what kind of character it is. Code 16 gives 'E' in letters shift and '3' in figures shift, and both satisfy the present checks. I add that `IsLetter` and `IsCapital` are true for 'E' and false for '3'.

Control characters need care in that expectation, because they come out the same in either shift and are never letters. Code 31 gives '%' even when the shift starts in letters. So the expected answer is that the shift starts in letters and the code is not one of those in `kControls`. I put that membership test into `IsControlCode`, which reads the test's own table. The expected answer uses `start` and not `letters`, since `CodeToChar` may have switched `letters` by then. In the same place `ToUpper` must leave the decoded character unchanged, because decoded text contains no small letters.

Byte-by-byte checks do not show the pieces working together, so I also add one short line, "%Quick#123%fox". The shift starts in figures, so the leading '%' has to switch it. 'Q' and '1' share code 29, which means the line comes back correctly only if the shift is followed. The expected result is "%QUICK#123%FOX", with the state in letters at the end. Each intermediate code must also be below 32, so a small letter that slips through unfolded is caught at the point where it happens.

I considered making the `ToCode` helper fold case itself, which would shorten the new cases. That would hide the fact that `CharToCode` does not fold, and it would change the meaning of every existing check that goes through the helper. Keeping `ToUpper` as an explicit step leaves the helper alone and shows in the test what a caller has to do. Nothing in the program has to change, and the header comment of the test gains a mention of the letter functions so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// The teleprinter alphabet: characters to codes and back, with the shift state.
+// The teleprinter alphabet: characters to codes and back, with the shift state,
+// and the letter functions that prepare small letters for it.
 //
 // The expected tables below are written out independently of the program's
 // own tables.
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr char kSmallLetters[] = "abcdefghijklmnopqrstuvwxyz";
 constexpr std::uint8_t kLetterCodes[26] = {24, 19, 14, 18, 16, 22, 11, 5,  12, 26, 30, 9,  7,
                                            6,  3,  13, 29, 10, 20, 1,  28, 15, 25, 23, 21, 17};
 // The figure of the same code, "@" where the code has none.
@@ -32,6 +34,21 @@
 std::uint8_t ToChar(std::uint8_t byte, bool& lettersShift) {
   CodeToChar(byte, lettersShift);
   return byte;
+}
+
+// The position of a byte in one of the two alphabets above, -1 if absent.
+int PlaceIn(const char* alphabet, std::uint8_t byte) {
+  for (int p = 0; p < 26; ++p) {
+    if (static_cast<std::uint8_t>(alphabet[p]) == byte) return p;
+  }
+  return -1;
+}
+
+bool IsControlCode(int code) {
+  for (const Control& control : kControls) {
+    if (control.Code == code) return true;
+  }
+  return false;
 }
 
 bool InAnyTable(std::uint8_t byte) {
@@ -48,6 +65,19 @@
     bool letters = true;
     EXPECT_EQ(ToChar(code, letters), static_cast<std::uint8_t>(kLetters[p]));
     EXPECT_TRUE(letters);
+  }
+}
+
+TEST(Teleprinter, SmallLettersReachTheirCodesThroughToUpper) {
+  for (int p = 0; p < 26; ++p) {
+    SCOPED_TRACE(kSmallLetters[p]);
+    std::uint8_t capital = ToUpper(static_cast<std::uint8_t>(kSmallLetters[p]));
+    EXPECT_EQ(capital, static_cast<std::uint8_t>(kLetters[p]));
+    std::uint8_t code = ToCode(capital);
+    EXPECT_EQ(code, kLetterCodes[p]);
+    // The way back gives the capital, not the small letter.
+    bool letters = true;
+    EXPECT_EQ(ToChar(code, letters), static_cast<std::uint8_t>(kLetters[p]));
   }
 }
 
@@ -109,6 +139,11 @@
       bool letters = start;
       std::uint8_t c = ToChar(static_cast<std::uint8_t>(code), letters);
       EXPECT_GE(c, 32);
+      // Letters come out in letters shift only, and always as capitals.
+      bool expectLetter = start && !IsControlCode(code);
+      EXPECT_EQ(IsLetter(c), expectLetter);
+      EXPECT_EQ(IsCapital(c), expectLetter);
+      EXPECT_EQ(ToUpper(c), c);
       EXPECT_EQ(ToCode(c), code == 22 || code == 11 || code == 5 || code == 26
                                ? (start ? code : 18)  // "@" comes back as the code of D
                                : code);
@@ -149,6 +184,42 @@
   EXPECT_EQ(ToCode(10), 10);
 }
 
+TEST(Teleprinter, ToUpperChangesSmallLettersAndNoOtherByte) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    std::uint8_t byte = static_cast<std::uint8_t>(b);
+    int place = PlaceIn(kSmallLetters, byte);
+    std::uint8_t expected = place >= 0 ? static_cast<std::uint8_t>(kLetters[place]) : byte;
+    EXPECT_EQ(ToUpper(byte), expected);
+  }
+}
+
+TEST(Teleprinter, OnlyTheTwoAlphabetsCountAsLetters) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    std::uint8_t byte = static_cast<std::uint8_t>(b);
+    bool inCapitals = PlaceIn(kLetters, byte) >= 0;
+    bool inSmallLetters = PlaceIn(kSmallLetters, byte) >= 0;
+    EXPECT_EQ(IsCapital(byte), inCapitals);
+    EXPECT_EQ(IsLetter(byte), inCapitals || inSmallLetters);
+  }
+}
+
+TEST(Teleprinter, MixedCaseLineComesBackInCapitals) {
+  // "Q" and "1" share a code, so the shift characters have to be followed.
+  const std::string line = "%Quick#123%fox";
+  std::string printed;
+  bool letters = false;
+  for (char c : line) {
+    SCOPED_TRACE(c);
+    std::uint8_t code = ToCode(ToUpper(static_cast<std::uint8_t>(c)));
+    EXPECT_LT(code, 32);
+    printed += static_cast<char>(ToChar(code, letters));
+  }
+  EXPECT_EQ(printed, "%QUICK#123%FOX");
+  EXPECT_TRUE(letters);
+}
+
 TEST(Teleprinter, ShiftCharacterGivenAsAByteStillSwitches) {
   // "%" and "#" are 32 or more, so they stay as they are, but the state
   // follows them all the same.
